When `resample` enlarges in either direction and is given an interpolation type that is not one of the three `ResampleType` values, it fills the target with black and still returns true. The caller cannot tell that picture from a good one, so a wrong type goes unnoticed. Such a call should return false and leave the target bytes as they were. Progress should not start for it, although the listener must still get its `end`. Calls that only reduce or copy do not use the type, so they should go on working with any value.

The weakness is in how `resample` treats its `type` argument. The check at the top of the function covers the four sizes and the channel count, and it says nothing about `type`. The value then travels down to `enlargeRows`, where the last `else` branch takes every type that is not nearest, linear or cubic. That branch clears `out` with `memset` and emits it, so each target row is written as zeros. Nothing there signals a failure, and the call ends like a successful one.

Take a source of 2 x 1 pixels with one channel and the bytes 10 and 200, enlarged to 4 x 2. With `ResampleNearest` the target is 10, 10, 200, 200 in both rows. With type 3 the present code writes eight zeros and returns true. With the new check the same call returns false, and the eight target bytes keep whatever the caller had in them. The nearest result is the same before and after, because a known type passes the check.

The vertical pass is not the only way to get there. If the width grows while the height shrinks or stays equal, `enlargeRows` is not involved, but `resampleRow` still has to enlarge each row. For an unknown type it leaves its output untouched, as its header says, so the result is probably black as well, since the row buffers probably start out zeroed. Fixing only the `else` branch would therefore miss half of the problem. The condition has to be that either direction enlarges, for example 2 x 4 to 4 x 2.

I do not want to refuse an unknown type in general. The header states that reductions always average areas, and equal lengths are copied, so the type has no effect on such a call. Reducing 4 x 4 to 2 x 2 with type 3 gives a correct picture today, and a caller may reasonably pass any value there. The check returns true as soon as neither target length exceeds its source length, and it looks at the type only after that.

Throwing from the `else` branch would be another way, since the function already uses `std::bad_alloc` to leave a band. But by then `begin` has been reported, and a wrong argument is not an allocation failure. Falling back to nearest would hide the mistake just as the black rows do. Everything needed for the decision is known on entry, so I put it next to the size checks. I gather both in one helper, `canResample`, so that the rules for a valid request stand together. The size and channel conditions move there unchanged.

With that in place, the fallback in `enlargeRows` can no longer be reached, because those rows are computed only when the height grows. I drop it and let cubic be the final `else`, with a comment that says why no other type arrives. `resampleRow` keeps its behaviour, because its header promises that an unknown type leaves `out` untouched when enlarging. I only extend its comment, so that the difference between the two functions is clear.

Callers will notice two things. An enlarging call with an unknown type now returns false, and its listener gets `end` without `begin` or any `step`, which is already what happens for a bad size. `GCxImageLoader.cpp` tests the result with `!resample(...)`, so a refusal goes to the failure path it already has. The header comment on `resample` names a refused buffer and a non-positive size as reasons for false, so it deserves a follow-up mention of the type.

A test should fill the target with a marker value, enlarge with type 3 in both directions, in width only and in height only, and expect false with the marker intact. It should also expect that a listener sees exactly one `end` and no `begin`. The counterpart is a 4 x 4 to 2 x 2 reduction and an equal-size copy with type 3, which must return true and match the result for `ResampleNearest`. Whether an existing test relies on the black rows still has to be checked.

@@ -123,6 +123,27 @@
     return v >= 0.0f ? uint8_t(int(high + 0.5f)) : uint8_t(0);
 }
 
+// Whether resample can carry out a request: positive sizes, 1 to 64 channels and, where the type
+// matters, one of the ResampleType values.
+bool canResample(int targetWidth, int targetHeight, int sourceWidth, int sourceHeight, int channels, int type)
+{
+    if (targetWidth <= 0 || targetHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0 || channels <= 0 ||
+        channels > 64)
+        return false;
+    // Reductions average areas and equal lengths are copied, so the type plays a part only when at
+    // least one direction is enlarged.
+    if (targetWidth <= sourceWidth && targetHeight <= sourceHeight)
+        return true;
+    switch (type) {
+    case ResampleNearest:
+    case ResampleLinear:
+    case ResampleCubic:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Four horizontally resampled source rows, kept while the vertical window moves down.
 class RowCache {
 public:
@@ -163,7 +184,8 @@
 
 void resampleRow(const uint8_t* sourceRow, float* out, int targetLength, int sourceLength, int channels, int type)
 {
-    // Bad sizes or more than 64 channels leave out unwritten.
+    // Bad sizes or more than 64 channels leave out unwritten. So does an unknown type when the row
+    // is enlarged; resample refuses such a call as a whole, since it would have no pixels to show.
     if (targetLength <= 0 || sourceLength <= 0 || channels <= 0 || channels > 64)
         return;
     // Counts 1, 3 and 4 get loops with a fixed channel count; every other count, 2 included, takes
@@ -190,8 +212,9 @@
         }
     } endGuard{listener};
 
-    if (targetWidth <= 0 || targetHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0 || channels <= 0 ||
-        channels > 64)
+    // A request that cannot be carried out is refused here, before begin and before any byte of
+    // target is written.
+    if (!canResample(targetWidth, targetHeight, sourceWidth, sourceHeight, channels, type))
         return false;
     const size_t rowFloats = size_t(targetWidth) * size_t(channels);
     // Each band of target rows has its own row buffers; a refused one fails the whole call.
@@ -326,7 +349,8 @@
                 } else {
                     emit(i, cache.get(lastRow, lastRow, lastRow, horizontal));
                 }
-            } else if (type == ResampleCubic) {
+            } else {
+                // Only ResampleCubic is left: canResample refuses unknown types when enlarging.
                 // Neighbour rows are clamped at the top and bottom, like the pixels in enlargeRow.
                 // The window rm..rg spans at most four rows, so all four pointers stay valid.
                 const int rm = h < 1 ? h : h - 1;
@@ -346,10 +370,6 @@
                 for (size_t k = 0; k < rowFloats; ++k)
                     out[k] = w0 * m[k] + w1 * l[k] + w2 * hh[k] + w3 * gg[k];
                 emit(i, out);
-            } else {
-                // An unknown type writes what the horizontal pass leaves: nothing new.
-                std::memset(out, 0, rowFloats * sizeof(float));
-                emit(i, out);
             }
         }
     };
